A book's page buttons are stacked down its edge, and the stack is raised only so far. In a long book the last buttons therefore fall below the screen, and the chapters on those pages cannot be opened. When the buttons do not all fit, the stack should show a run of neighbouring pages, with a "..." tab at each end where more pages wait. Tapping that tab should bring up further buttons without turning the page. Marking a page whose button is out of view should bring it into view. Books whose buttons fit must look as they do now.

I start from what `buildChapterList()` does with the stack. It begins at 0.4 of the screen height. When there are more than three pages, it computes `needed`, the height that the first button's centre must have for the last button to end 4 above the bottom. If the stack begins lower than that, it then takes the smaller of `needed` and 0.78 of the height. That limit is where long books go wrong: once `needed` exceeds it, the loop still places one button after another, and the last ones end up below the screen.

The comment's own sizes make this concrete: buttons 100 high on a screen 768 high. The step is 105 and the limit is about 599. Six pages need 5 * 105 + 50 + 4 = 579, which fits. Seven pages need 684, so the first centre stays at about 599 and the seventh lands at about -31, with only a strip of some 19 units on the screen. An eighth would be centred at about -136, out of reach entirely. The comment above the loop promises that every chapter stays reachable, and for such a book that is false.

The simplest remedy would be a smaller step, so that the buttons overlap. That only moves the limit, because with enough pages the numbers cover each other and the tap targets become slivers. Raising the limit beyond 0.78 buys one button at most and probably runs into the row of frame buttons at the top. A second column would need room beside the book that I cannot count on. I prefer to show part of the stack and let the user move through it.

The page buttons have to stay where they are in the node tree. `pageButton()` finds them in the frame menu by `kTagPageButtonBase` plus the page number, and the program's tests press buttons found by the same tag, including the last page's. So I still create one button per page with its usual tag. The buttons outside the current run are made invisible, and the run is moved by changing positions.

The run needs some state: the first and last page shown, the number of slots, and the place of the top slot. It also needs two menu callbacks for the tabs. I keep all of this in a small file-local node, `PageStack`, so the class's declaration stays as it is. The node becomes a child of the layer, next to the menu whose buttons it arranges, so both go away together and its plain pointer to the menu is safe. The menu items can use the node as their target in the same way as they use the layer.

The node is created only when `needed` exceeds the limit. For a shorter book the loop places the buttons exactly as it does today, no extra child appears, and the new lookup in `showPageMark()` finds nothing. This keeps the common case untouched and confines the risk to books that are already broken.

The number of slots follows from the same quantities as `needed`: the top position less half a button and the margin, divided by the step, plus one. In the example that is (599 - 54) / 105, which truncates to 5, so there are six slots. I require at least three, because with a tab at both ends there must still be room for one page. The step, the margin, the sideways shift and the height limit become named constants, since `buildChapterList()` and the node must agree on the first three.

With ten pages and six slots, the present lines put pages 7 to 10 at or below the bottom edge. Under the new lines the stack opens with pages 1 to 5 and a "..." tab in the sixth slot. Tapping it calls `showFrom(6)`, and the last allowed start is 10 - 6 + 2 = 6, so the stack shows a "..." tab at the top and pages 6 to 10 below it. One visible consequence is that page 6 is now behind the tab at first, although its button fits today. The tab needs that slot.

With twenty pages there is a middle state. The first tap on the lower tab gives pages 6 to 9 between two tabs, the next 10 to 13, and then 14 to 17. The last one asks for 18 but is held at 16, so pages 16 to 20 appear. Going back subtracts the number of pages in a middle run, and a start of 2 is treated as 1. Neighbouring runs therefore touch or overlap and no page is skipped, and a tab does not stand in for one single page.

The page on show also matters. A book can be opened at a page far from the first, and then the marked button could be hidden. `showPageMark()` is where a page gets its active picture, so I let it also ask the node to reveal that page. Opening page 9 of 20 shows pages 8 to 11. If the button is already in the run, nothing moves, so a tapped button stays where it is while the sheet turns.

The tabs scroll the buttons and do nothing else: `currentPage` and `lastChapterPage` keep their values, and no sheet is built. While a sheet is turning, the frame menu is disabled, and since the tabs are items of that menu they are off as well. I extend the comment there to say so.

For the tab picture I reuse the blank page tab that already carries the number of pages without their own picture. The drawing of text on that tab becomes `blankTab()`, which `pageImage()` calls with the number and the node calls with "...". The fallback to an empty sprite moves along with it, so callers still get something with a size.

Hidden buttons keep a position in sequence with the shown ones, so one of them can lie under the lower tab. I rely on the menu skipping invisible items when it looks for the one touched. This engine states that it follows the 2.x rules, so it probably does, but I want to check it by tapping the tab. In a long book the spacing also comes from the first page's picture alone, as `needed` already assumes. It would differ from today only if the page pictures had different heights.

A test should build a book of six pages at these sizes and check that positions and visibility are unchanged and that no tab exists. For ten pages it should check that pages 1 to 5 are visible at first, that activating the later tab shows 6 to 10 and leaves `getCurrentPage()` alone, and that the earlier tab leads back. A twenty-page book should be walked to its end, collecting the visible pages and checking that the set is complete and that each shown button lies inside the screen. A last case opens a long book at a late page and expects its button to be visible.

@@ -2,7 +2,8 @@
  * Shows the current book's chapters as pages of icons that turn like paper, and opens the section
  * screen for a tapped chapter. init() builds the fixed frame, onEnter() reads the stored book, and
  * onBookRead() then fills the chapter entries, the page buttons and the first sheet. Buttons and
- * sheets are found again by tag, a base plus the page number counted from 1. In the teacher
+ * sheets are found again by tag, a base plus the page number counted from 1. When the page buttons
+ * do not all fit down the screen, a PageStack shows some of them at a time. In the teacher
  * edition a refresh runs as a chain of fetch, worker read, picture download and store, with the
  * waiting sprite as its lock.
  */
@@ -39,6 +40,18 @@
 
 namespace {
 
+// The layer's child that arranges the page buttons of a long book; follows the layer's own tags.
+constexpr int kTagPageStack = 259;
+// The two "..." tabs in the frame menu, just below the tags of the page buttons.
+constexpr int kTagEarlierPages = 108;
+constexpr int kTagLaterPages = 109;
+
+// How the page buttons are stacked down the book's edge.
+constexpr float kPageStep = 1.05f;           // from one button down to the next, in button heights
+constexpr float kPageShift = 5;              // from one button to the next, to the right
+constexpr float kPageMargin = 4;             // between the last button and the bottom of the screen
+constexpr float kHighestPageButton = 0.78f;  // the first button's centre, in screen heights
+
 std::string format(const char* pattern, int number)
 {
     char text[64];
@@ -52,22 +65,106 @@
     return files->isFileExist(files->fullPathForFilename(file.c_str()));
 }
 
-// A page button's picture: "page<n>.png" / "page<n>-act.png", or a blank
-// page tab carrying the number for pages the pictures do not cover.
-CCNode* pageImage(int page, bool active)
-{
-    const std::string file = format(active ? "page%d-act.png" : "page%d.png", page);
-    if (resourceExists(file)) return CCSprite::create(file.c_str());
+// A blank page tab carrying a short text.
+CCNode* blankTab(const std::string& text, bool active)
+{
     CCSprite* blank = CCSprite::create(active ? "page_blank-act.png" : "page_blank.png");
     // An empty sprite rather than null, because buildChapterList() reads the size of the result
     // and hands it to the buttons unchecked.
     if (!blank) return CCSprite::create();
-    CCLabelTTF* number = CCLabelTTF::create(format("%d", page).c_str(), "Arial", 30);
-    number->setColor(ccBLACK);
-    number->setPosition(ccp(blank->getContentSize().width / 2, blank->getContentSize().height / 2));
-    blank->addChild(number);
+    CCLabelTTF* label = CCLabelTTF::create(text.c_str(), "Arial", 30);
+    label->setColor(ccBLACK);
+    label->setPosition(ccp(blank->getContentSize().width / 2, blank->getContentSize().height / 2));
+    blank->addChild(label);
     return blank;
 }
+
+// A page button's picture: "page<n>.png" / "page<n>-act.png", or a blank
+// page tab carrying the number for pages the pictures do not cover.
+CCNode* pageImage(int page, bool active)
+{
+    const std::string file = format(active ? "page%d-act.png" : "page%d.png", page);
+    if (resourceExists(file)) return CCSprite::create(file.c_str());
+    return blankTab(format("%d", page), active);
+}
+
+// Arranges the page buttons of a book that has more of them than fit down the screen. The buttons
+// stay in the frame menu under their own tags; this node shows a run of neighbouring ones and puts
+// a "..." tab at each end where more pages wait. A tap on a tab moves the run and turns no page.
+class PageStack : public CCNode {
+public:
+    CREATE_FUNC(PageStack);
+
+    // `frameMenu` already holds the page buttons. It is not retained: it is the child of the same
+    // layer and goes with it.
+    void attach(CCNode* frameMenu, int pages, const CCPoint& topPosition, float buttonHeight)
+    {
+        menu = frameMenu;
+        pageCount = pages;
+        top = topPosition;
+        step = buttonHeight * kPageStep;
+        // With buttons 100 high and the first centred at 599, (599 - 54) / 105 gives 5 steps and so
+        // 6 slots. Three is the least that leaves room for a page between two tabs.
+        slots = std::max(3, 1 + static_cast<int>((top.y - buttonHeight / 2 - kPageMargin) / step));
+        earlier = addMoreTab(kTagEarlierPages, 0, menu_selector(PageStack::onEarlier));
+        later = addMoreTab(kTagLaterPages, slots - 1, menu_selector(PageStack::onLater));
+        showFrom(1);
+    }
+
+    // Moves the run only when the page's button is not in it, so a tapped button stays in place.
+    void reveal(int page)
+    {
+        if (page < first || page > last) showFrom(page - (slots - 3) / 2);
+    }
+
+    void onEarlier(CCObject*) { showFrom(first - (slots - 2)); }
+    void onLater(CCObject*) { showFrom(last + 1); }
+
+private:
+    CCPoint slotPosition(int slot) const { return ccp(top.x + slot * kPageShift, top.y - slot * step); }
+
+    CCMenuItemImage* addMoreTab(int tag, int slot, SEL_MenuHandler handler)
+    {
+        CCMenuItemImage* tab = CCMenuItemImage::create();
+        tab->setNormalImage(blankTab("...", false));
+        tab->setSelectedImage(blankTab("...", true));
+        tab->setTarget(this, handler);
+        tab->setPosition(slotPosition(slot));
+        tab->setEnabled(true);
+        menu->addChild(tab, 0, tag);
+        return tab;
+    }
+
+    // Shows the run that starts with `page`, or the nearest one that fills the slots. Ten pages in
+    // 6 slots show as 1 to 5 with a tab below, or as 6 to 10 with a tab above.
+    void showFrom(int page)
+    {
+        const int lastStart = pageCount - slots + 2;
+        // From page 2 on, the upper tab would hide page 1 alone and take up the slot it needs.
+        first = page <= 2 ? 1 : std::min(page, lastStart);
+        const bool before = first > 1;
+        const bool after = first < lastStart;
+        last = first + slots - 1 - (before ? 1 : 0) - (after ? 1 : 0);
+        for (int p = 1; p <= pageCount; ++p) {
+            CCNode* button = menu->getChildByTag(ChapterScene::kTagPageButtonBase + p);
+            if (!button) continue;
+            button->setPosition(slotPosition(p - first + (before ? 1 : 0)));
+            button->setVisible(p >= first && p <= last);
+        }
+        earlier->setVisible(before);
+        later->setVisible(after);
+    }
+
+    CCNode* menu = nullptr;
+    CCMenuItemImage* earlier = nullptr;
+    CCMenuItemImage* later = nullptr;
+    CCPoint top;     // centre of the first slot
+    float step = 0;  // from one slot down to the next
+    int slots = 0;   // places for page buttons and tabs together
+    int pageCount = 0;
+    int first = 1;  // the pages whose buttons are shown
+    int last = 0;
+};
 
 }  // namespace
 
@@ -115,6 +212,8 @@
 void ChapterScene::showPageMark(int page)
 {
     if (CCMenuItemImage* button = pageButton(page)) button->setNormalImage(pageImage(page, true));
+    // In a long book the marked button may be out of view.
+    if (PageStack* stack = dynamic_cast<PageStack*>(getChildByTag(kTagPageStack))) stack->reveal(page);
 }
 
 bool ChapterScene::init()
@@ -266,21 +365,28 @@
     pageCount = pageCountFor(count);
 
     // One page button per page, stacked down the book's edge; every chapter
-    // stays reachable however long the book is.
+    // stays reachable however long the book is, because a PageStack takes
+    // over when the buttons do not all fit.
     CCNode* menu = getChildByTag(kTagFrameMenu);
     const float H = screenHeight;
     CCPoint position = ccp(designOffsetX + 972.8f, H * 0.4f);
+    float buttonHeight = 0;
+    bool overflowing = false;
     if (pageCount > 3) {
         // Move the stack up so that the last button still fits on the screen.
         CCNode* probe = pageImage(1, false);
-        const float h = probe->getContentSize().height;
+        buttonHeight = probe->getContentSize().height;
         // The height the first button's centre needs for the last one to end 4 above the bottom.
         // Five pages of buttons 100 high need 4 * 105 + 50 + 4 = 474; on a screen 768 high the
         // usual 307.2 is too low, so 474 is taken. The raise stops at 0.78 of the height, here
         // about 599.
-        const float needed = (pageCount - 1) * h * 1.05f + h / 2 + 4;
-        if (position.y < needed) position.y = std::min(needed, H * 0.78f);
-    }
+        // Seven such pages would need 684, so there the buttons no longer all fit.
+        const float needed = (pageCount - 1) * buttonHeight * kPageStep + buttonHeight / 2 + kPageMargin;
+        const float highest = H * kHighestPageButton;
+        if (position.y < needed) position.y = std::min(needed, highest);
+        overflowing = needed > highest;
+    }
+    const CCPoint top = position;
     for (int page = 1; page <= pageCount && menu; ++page) {
         CCMenuItemImage* image = CCMenuItemImage::create();
         image->setNormalImage(pageImage(page, false));
@@ -289,7 +395,13 @@
         image->setPosition(position);
         image->setEnabled(true);
         menu->addChild(image, 0, kTagPageButtonBase + page);
-        position = ccp(position.x + 5, position.y - image->getContentSize().height * 1.05f);
+        position = ccp(position.x + kPageShift, position.y - image->getContentSize().height * kPageStep);
+    }
+    if (menu && overflowing) {
+        // Added before the page is marked below, so that the mark brings its button into view.
+        PageStack* stack = PageStack::create();
+        stack->attach(menu, pageCount, top, buttonHeight);
+        addChild(stack, 0, kTagPageStack);
     }
     // A page asked for beyond the end falls back to the last one: page 5 of a book with 2 pages
     // becomes 2. An empty book resets it to 1.
@@ -359,7 +471,7 @@
     currentPage = q;
     buildChapterPage(q);
     // Off until onPageTurned(), so that no second turn starts while two sheets are in play. This
-    // stops the home button and the rest of the frame menu too.
+    // stops the home button and the rest of the frame menu too, the "..." tabs included.
     if (CCMenu* menu = dynamic_cast<CCMenu*>(getChildByTag(kTagFrameMenu))) menu->setEnabled(false);
 
     CCFiniteTimeAction* turn = CCPageTurn3D::create(0.5f, CCSizeMake(64, 120));
